The load tests stop short of what happens after a load goes wrong. Nothing checks that a good file loaded after a refused one brings back the name, path tooltip, sizes and save button, or that saving then writes the new volume with no remains of the old one. The same goes for replacing one good volume with another of a different size. A cancelled open dialog is also tried only after a successful load, not on a fresh window or after a failure. Please cover these sequences, because users routinely correct a file and load it again.

The cancelled-open test as it stands always starts the same way: it writes the example text to `cloud.txt`, loads it through the menu, cancels a second open dialog and then compares the labels, the tooltip, the save button and the saved bytes. That pins down one starting state. The window has at least two others, the fresh one with nothing loaded and the one showing a failure, and a cancelled dialog has to leave those alone as well.

The larger gap concerns a load that follows another load. A failed load is not meant to be the end of a session: the user reads the message, corrects the file and loads it again. At that point the window has to undo what the failure did, so the error text gives way to the file name, the tooltip holds the path again and the save button is enabled. A regression that left the button disabled after a recovered load would be easy to introduce and would go unnoticed here.

The volume needs the same attention as the labels. The program keeps one `VoxelVolume` for the window's whole life, and its declared sizes and its grid are deliberately separate, so a failed load can leave sizes that the grid does not match. A later load must bring both back into agreement. Comparing the labels alone cannot show that, because the labels only report sizes. Saving and comparing the bytes does show it.

I therefore want one table-driven test for consecutive loads. Each row names a first text, whether its load fails, the file name and text of the second load, the sizes expected afterwards and the df3 bytes expected from a save. The alternative is to append a second load to the existing failure test, but that test already captures the state while the message is open and checks the message itself. A second load at its end would mix two questions, and it would say nothing about one good volume replacing another.

The first rows cover two good loads. When the 4 x 3 x 2 example is followed by the text `2,1,1` with the values 5 and 6, the window has to show 2, 1, 1 and the save has to write eight bytes: 00 02 00 01 00 01 05 06. If cells of the example survived, the file would be longer or its last two bytes would differ. The opposite order checks that the grid grows again and that the full example is written.

One row writes new content to the same path and loads it again. The name and the tooltip are then the same before and after, so only the sizes and the bytes can tell whether the file was really read a second time. Another row uses the same path for a correction: `first.txt` first lacks its last value and fails, and then holds the complete example. That is the sequence I expect most often in real use.

The remaining failing rows stop the first load at different stages. The text `0,3,2` has all its sizes, but one of them is refused. The text `4,3` ends before the third size. The text `1,1,1` followed by `1.5` fails at a cell. In each case the volume is left in a different condition, and the next load must not care which one it was. I do not need more failing texts than these, since the messages and positions are a separate matter.

After the first load the new test also checks that the save button's enabled state is the opposite of `firstFails`. Without that check, a row meant to start from a failure could start from an enabled button, and the later check that the button is enabled would prove nothing. With it, every failing row shows a real change from disabled to enabled.

For the cancelled dialog, I turn the existing test into a table with three rows. The row after a good load keeps every check that the test makes today, including the comparison with `ExampleDf3()`. The row after a failed load expects a disabled button, and the comparison with the captured labels and tooltip then applies to the failure display. The row with nothing loaded skips the load altogether, because an empty text means that no file is written.

The expected bytes for these rows follow from known behaviour. With nothing loaded, the declared sizes are 0, 0 and 0, so the df3 file is six zero bytes and no cells. After 23 of 24 values, the file has its full length with 0 in the last cell. For the example that means a header of 6 bytes and 24 cells, 30 bytes in all, and it can differ from the good file only in the last byte.

The save in this test already goes through the shortcut, and that matters for the two new rows. The save button is disabled in both of them, so a click would do nothing and the test would wait for a dialog that never opens. The shortcut reaches the menu item, which stays available. The fixed check that the button is enabled has to become a comparison with the `canSave` column, which is still true for the original case.

The shortened example text is now needed in four tables, as is its df3 result in two of them. Today the text is cut with `example.left(example.lastIndexOf(',') + 1)` in both the failure table and the save table, and the expected file is built in place in the latter. I move each of these into a small helper, `ShortText` and `ShortDf3`, and let the existing rows call them. The values passed to those rows are the same as before.

The df3 file of the small volume becomes the constant `kSmallDf3` next to `kSmallText`. I write its bytes out by hand rather than computing them from the text, since a computed expectation could repeat a mistake of the writer. The literal contains zero bytes, and `QByteArrayLiteral` takes its length from the array size, so they do not cut it short. As only the x size is above 1, the order of the two cells is not open to doubt.

Nothing in the program has to change, and I expect all the new rows to pass against it. `LoadThroughMenu` already takes a flag for an expected failure and answers the message, so no new dialog handling is needed. I also check after the second load that no override cursor is left. The description at the top of the file should say that some tests now run several commands in a row.

@@ -4,7 +4,9 @@
  * the driver has finished. After that it compares the labels, the tooltip, the enabled state of
  * the save button and the bytes on disk. Data functions supply the variations, among them the
  * routes by which a command can be reached. The name label shows the file or "Error!", while its
- * tooltip holds the path or the place of the failure.
+ * tooltip holds the path or the place of the failure. Some tests run several commands in a row,
+ * because a load, a failure or a cancelled dialog must leave the window fit for the next command;
+ * they save at the end, since the bytes show what the volume holds and the labels do not.
  */
 #include <QAction>
 #include <QApplication>
@@ -31,6 +33,23 @@
 // sizes read from the failing file.
 const QByteArray kSmallText = QByteArrayLiteral("2,1,1\n5,6\n");
 
+// The df3 file of kSmallText: the sizes 2, 1 and 1 in two bytes each, the most significant byte
+// first, then one byte for each of the two cells.
+const QByteArray kSmallDf3 = QByteArrayLiteral("\x00\x02\x00\x01\x00\x01\x05\x06");
+
+// The example text cut after its last comma, so that 23 of its 24 values are left and loading it
+// fails after the sizes have been read.
+QByteArray ShortText() {
+  const QByteArray example = ExampleText();
+  return example.left(example.lastIndexOf(',') + 1);
+}
+
+// What a save writes after ShortText was loaded: the example's df3 file with a last cell of 0.
+QByteArray ShortDf3() {
+  const QByteArray df3 = ExampleDf3();
+  return df3.left(df3.size() - 1) + QByteArray(1, '\0');
+}
+
 // Adds one row per way of reaching a command. The letter is used in the row names, so "L" gives
 // "Alt+L", "Ctrl+L" and "Alt+F, L"; the route value is what steers the test.
 void AddRouteRows(const char* button, const char* action) {
@@ -57,7 +76,10 @@
   void LoadShowsNameAndSizes();
   void FailedLoadShowsMessageAndError_data();
   void FailedLoadShowsMessageAndError();
+  void CancelledOpenChangesNothing_data();
   void CancelledOpenChangesNothing();
+  void LaterLoadReplacesEarlierOne_data();
+  void LaterLoadReplacesEarlierOne();
   void SaveWritesVolume_data();
   void SaveWritesVolume();
   void SaveWritesPathAsTyped_data();
@@ -176,8 +198,7 @@
   QTest::addColumn<QStringList>("sizes");
   QTest::addColumn<QString>("where");
 
-  const QByteArray example = ExampleText();
-  QTest::newRow("23 values of 24") << "short.txt" << example.left(example.lastIndexOf(',') + 1)
+  QTest::newRow("23 values of 24") << "short.txt" << ShortText()
                                    << QStringList{"4", "3", "2"}
                                    << "line 7, column 9: the file ends after 23 of 24 values";
   QTest::newRow("size 0") << "flat.txt" << QByteArray("0,3,2\n") << QStringList{"0", "3", "2"}
@@ -242,9 +263,28 @@
   QVERIFY(Action("Savemnu")->isEnabled());
 }
 
+void FileCommandsTest::CancelledOpenChangesNothing_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<bool>("loadFails");
+  QTest::addColumn<bool>("canSave");
+  QTest::addColumn<QByteArray>("df3");
+
+  // An empty text means that nothing is loaded before the dialog is cancelled.
+  QTest::newRow("nothing loaded") << QByteArray() << false << false << QByteArray(6, '\0');
+  QTest::newRow("after a load") << ExampleText() << false << true << ExampleDf3();
+  // "Error!", the place of the failure and the disabled save button must all stay.
+  QTest::newRow("after a failed load") << ShortText() << true << false << ShortDf3();
+}
+
 void FileCommandsTest::CancelledOpenChangesNothing() {
-  WriteBytes(ScratchPath("cloud.txt"), ExampleText());
-  LoadThroughMenu(ScratchPath("cloud.txt"));
+  QFETCH(QByteArray, text);
+  QFETCH(bool, loadFails);
+  QFETCH(bool, canSave);
+  QFETCH(QByteArray, df3);
+  if (!text.isEmpty()) {
+    WriteBytes(ScratchPath("cloud.txt"), text);
+    LoadThroughMenu(ScratchPath("cloud.txt"), loadFails);
+  }
   const QStringList before = ShownState();
   const QString tip = Label("Label2(3)")->toolTip();
 
@@ -254,11 +294,68 @@
 
   QCOMPARE(ShownState(), before);
   QCOMPARE(Label("Label2(3)")->toolTip(), tip);
+  QCOMPARE(Button("Command1(1)")->isEnabled(), canSave);
+  // Saving after the cancelled dialog proves that the volume itself was kept, not just the labels
+  // that describe it. The shortcut works even where the save button is disabled.
+  SaveThroughShortcut(ScratchPath("out.df3"));
+  QCOMPARE(ReadBytes(ScratchPath("out.df3")), df3);
+}
+
+// The first load always reads first.txt. Where the second one has that name too, the file is
+// rewritten in between, as by a user who corrects it and loads it again.
+void FileCommandsTest::LaterLoadReplacesEarlierOne_data() {
+  QTest::addColumn<QByteArray>("first");
+  QTest::addColumn<bool>("firstFails");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("second");
+  QTest::addColumn<QStringList>("sizes");
+  QTest::addColumn<QByteArray>("df3");
+
+  const QByteArray example = ExampleText();
+  const QByteArray exampleDf3 = ExampleDf3();
+  const QStringList exampleSizes{"4", "3", "2"};
+  const QStringList smallSizes{"2", "1", "1"};
+  QTest::newRow("smaller after larger") << example << false << "second.txt" << kSmallText
+                                        << smallSizes << kSmallDf3;
+  QTest::newRow("larger after smaller") << kSmallText << false << "second.txt" << example
+                                        << exampleSizes << exampleDf3;
+  // The name and the path stay the same here, so the sizes and the bytes alone show the new load.
+  QTest::newRow("same file, new content") << example << false << "first.txt" << kSmallText
+                                          << smallSizes << kSmallDf3;
+  QTest::newRow("missing value added") << ShortText() << true << "first.txt" << example
+                                       << exampleSizes << exampleDf3;
+  // These loads fail at a refused size, before the last size and at a cell. Each leaves the volume
+  // in another condition, which must not matter to the next load.
+  QTest::newRow("after a size 0") << QByteArray("0,3,2\n") << true << "second.txt" << kSmallText
+                                  << smallSizes << kSmallDf3;
+  QTest::newRow("after two sizes only") << QByteArray("4,3") << true << "second.txt" << example
+                                        << exampleSizes << exampleDf3;
+  QTest::newRow("after a fraction") << QByteArray("1,1,1\n1.5\n") << true << "second.txt"
+                                    << kSmallText << smallSizes << kSmallDf3;
+}
+
+void FileCommandsTest::LaterLoadReplacesEarlierOne() {
+  QFETCH(QByteArray, first);
+  QFETCH(bool, firstFails);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, second);
+  QFETCH(QStringList, sizes);
+  QFETCH(QByteArray, df3);
+  WriteBytes(ScratchPath("first.txt"), first);
+  LoadThroughMenu(ScratchPath("first.txt"), firstFails);
+  // After a failure the button is disabled, so that the second load is seen to enable it.
+  QCOMPARE(Button("Command1(1)")->isEnabled(), !firstFails);
+
+  const QString path = ScratchPath(name);
+  WriteBytes(path, second);
+  LoadThroughMenu(path);
+
+  QCOMPARE(ShownState(), QStringList{name} + sizes);
+  QCOMPARE(Label("Label2(3)")->toolTip(), path);
   QVERIFY(Button("Command1(1)")->isEnabled());
-  // Saving after the cancelled dialog proves that the volume itself was kept, not just the labels
-  // that describe it.
+  QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   SaveThroughShortcut(ScratchPath("out.df3"));
-  QCOMPARE(ReadBytes(ScratchPath("out.df3")), ExampleDf3());
+  QCOMPARE(ReadBytes(ScratchPath("out.df3")), df3);
 }
 
 void FileCommandsTest::SaveWritesVolume_data() {
@@ -282,8 +379,7 @@
   // its full length and differs from the good one in its last byte at most. The shortcut is used
   // because the button is disabled by then.
   QTest::newRow("23 values of 24, Ctrl+S")
-      << example.left(example.lastIndexOf(',') + 1) << true << Route::kShortcut
-      << df3.left(df3.size() - 1) + QByteArray(1, '\0');
+      << ShortText() << true << Route::kShortcut << ShortDf3();
 }
 
 void FileCommandsTest::SaveWritesVolume() {
